Six client table tests store a row with StoreClientRow and then check by hand where it landed. The copies have drifted. The test for values that are no rows never compares the stored bytes, and it skips the count after replacing HOST3. The test for rows without a GUID looks at the count just once, after its last case. A wrong count or a badly written row could therefore pass there. Please have these six tests make the same full check after each such store: result, index field, count and stored bytes. A failure should still name the row concerned.

After a successful StoreClientRow, four things matter to a test: the return value is 0, the index field of the row holds the number it landed on, count_ holds the number of rows, and the value under that number holds exactly the bytes of the row. The restart test with HOST6 shows the complete form: it asserts the result, then expects index 5, count 6 and StoredRow(5) equal to RowWithIndex(fresh, 5). The same group of statements recurs, with small variations, wherever a test stores a row this way.

The variations are the real weakness. The loop over values that are no rows stores HOST3-NEW and checks only its index, then stores HOST4 and checks its index and the count. Neither store is followed by a comparison of the stored bytes. The function could report index 5 for HOST3-NEW and yet leave the old HOST3 bytes in place, and this test would not notice.

The loop over rows without a GUID has the opposite gap. It compares the index and the bytes for every case, but it reads count_ only once, after all six cases, where it expects 5. The contract of the table says that every writer counts the rows it reads and puts the shared word right. A wrong value after an early case would therefore be corrected by a later one, and the single check at the end would still pass.

Both gaps come from the same cause: the check has no name, so each test restates as much of it as its author thought of. Adding the missing statements in those two places would close the gaps for now, but it would make the repetition longer and leave the next test free to drift again. I prefer one fixture member, StoreRowAt, which takes the row, the expected index and the expected count, makes the call and performs all four checks.

The fixture is the right home for it. The member needs count_, StoredRow and RowWithIndex, and Table, which already sets up rows and asserts on count_, is a member of the same class. It takes the ClientRow by value, because StoreClientRow writes the index field and none of these tests needs the changed copy afterwards. That also lets most calls pass MakeRow directly, without a named local.

One detail needs care. An ASSERT inside a void helper leaves only the helper, not the test that called it. Today a failed store ends the test at once, and I want to keep that, since the statements that follow would only add noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it: a non-zero result from StoreClientRow stops the calling test, while a wrong index, count or byte is recorded and the test goes on, as it does now.

The other cost of a shared check is that a failure points at a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the computer name of the row. In the loop over rows without a GUID this replaces the trace on c.name, which carried the same text. The trace on c.what in the loop over skipped values stays, because it tells which odd value was in the table. The forged-count loop likewise keeps its trace on the count.

For the skipped values, take the case named "name of 20 characters". The table holds HOST1 in row 0, HOST3 in row 5 and one value that is no row, so CreateClientKeys gives 2. Storing HOST3-NEW under GUID 3 is checked today only for index 5. With the helper the test also expects the count to remain 2 and row 5 to hold the new bytes. HOST4 then has to land on row 2 with a count of 3, and its bytes are compared as well. In the two cases where ClientTable002 is occupied, the expected index is 3, still taken from freshIndex.

For the rows without a GUID, the expected count becomes a column of the case table. The table starts with HOST7 and REAL, so the new row HOST7B gives 3 and the new row HOST7 gives 4. The entry host7b lands on row 2 again and must leave 4. REAL without a GUID is new and gives 5, and the last two entries replace rows 1 and 3 and leave 5. The final expectation of 5 is then the count of the last case, so a separate statement after the loop has no further purpose.

The remaining tests keep their meaning. In the test with a known GUID, moved still carries the changed address and the misleading index 99 into the call, and the helper expects index 1 and count 3. In the forged-count loop HOST3 still has to land on row 3 with a count of 4. The helper makes one StoreClientRow call and one StoredRow read, exactly as the statements there do, so the limit of 40 registry calls checked after the removal is measured over the same work.

The test with a gap in the numbering needs one extra look, because index and count are both 4 there for different reasons. The index is 4 because row 3 is taken, and the count is 4 because that is how many rows exist. I keep a comment saying so. The check that row 3 still holds HOST3 stays as its own statement after the store, since it concerns a different row from the one being stored.

No library code is involved, and the added expectations follow from what StoreClientRow promises: it sets the index field, replaces a matching row in place and puts the count right. All six tests should therefore pass with the program as it stands. What they pin down more firmly is that each of these stores leaves a correct count straight away, not merely at the end of a sequence, and that a reported index always has the right 100 bytes behind it.

@@ -21,6 +21,16 @@
     for (const char* name : names) WriteRow(index++, MakeRow(name, guid++));
     ASSERT_EQ(CreateClientKeys(&count_), 0u);
     ASSERT_EQ(count_, (uint32_t)names.size());
+  }
+  // Stores the row through StoreClientRow, which must put it on row index
+  // (in the index field it sets and in the bytes stored there) and leave the
+  // count at count.
+  void StoreRowAt(ClientRow row, uint32_t index, uint32_t count) {
+    SCOPED_TRACE(row.computerName);
+    ASSERT_EQ(StoreClientRow(&row, &count_), 0u);
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(count_, count);
+    EXPECT_EQ(StoredRow(index), RowWithIndex(row, index));
   }
   std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
@@ -63,11 +73,7 @@
   EXPECT_EQ(count_, 5u);
   EXPECT_EQ(ModTime(), StampOfNow());
 
-  ClientRow fresh = MakeRow("HOST6", 6);
-  ASSERT_EQ(StoreClientRow(&fresh, &count_), 0u);
-  EXPECT_EQ(fresh.index, 5u);
-  EXPECT_EQ(count_, 6u);
-  EXPECT_EQ(StoredRow(5), RowWithIndex(fresh, 5));
+  ASSERT_NO_FATAL_FAILURE(StoreRowAt(MakeRow("HOST6", 6), 5, 6));
 }
 
 TEST_F(ClientTableTest, ARowWithAKnownGuidReplacesThatRowInPlace) {
@@ -75,10 +81,7 @@
   ClientRow moved = MakeRow("HOST2-NEW", 2);
   moved.ipv4[0] = 10;
   moved.index = 99;
-  ASSERT_EQ(StoreClientRow(&moved, &count_), 0u);
-  EXPECT_EQ(moved.index, 1u);
-  EXPECT_EQ(count_, 3u);
-  EXPECT_EQ(StoredRow(1), RowWithIndex(moved, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreRowAt(moved, 1, 3));
   EXPECT_EQ(StoredNames(), std::vector<std::string>({"HOST1", "HOST2-NEW", "HOST3"}));
 }
 
@@ -106,13 +109,8 @@
     WriteRow(5, MakeRow("HOST3", 3));
     ASSERT_EQ(CreateClientKeys(&count_), 0u);
     EXPECT_EQ(count_, 2u);
-    ClientRow update = MakeRow("HOST3-NEW", 3);
-    ASSERT_EQ(StoreClientRow(&update, &count_), 0u);
-    EXPECT_EQ(update.index, 5u);
-    ClientRow fresh = MakeRow("HOST4", 4);
-    ASSERT_EQ(StoreClientRow(&fresh, &count_), 0u);
-    EXPECT_EQ(fresh.index, c.freshIndex);
-    EXPECT_EQ(count_, 3u);
+    ASSERT_NO_FATAL_FAILURE(StoreRowAt(MakeRow("HOST3-NEW", 3), 5, 2));
+    ASSERT_NO_FATAL_FAILURE(StoreRowAt(MakeRow("HOST4", 4), c.freshIndex, 3));
     ByteVec odd;
     ASSERT_TRUE(ReadValue(TABLE_PATH, c.name.c_str(), &odd, NULL));
     EXPECT_EQ(odd, ByteVec(c.size, 0x22));
@@ -183,11 +181,7 @@
     FailRegistryCallAt(200, ERROR_ACCESS_DENIED);
 
     count_ = count;
-    ClientRow fresh = MakeRow("HOST3", 4);
-    ASSERT_EQ(StoreClientRow(&fresh, &count_), 0u);
-    EXPECT_EQ(fresh.index, 3u);
-    EXPECT_EQ(count_, 4u);
-    EXPECT_EQ(StoredRow(3), RowWithIndex(fresh, 3));
+    ASSERT_NO_FATAL_FAILURE(StoreRowAt(MakeRow("HOST3", 4), 3, 4));
 
     count_ = count;
     ASSERT_EQ(RemoveClient("HOST1", &count_), 0u);
@@ -286,12 +280,9 @@
   WriteRow(3, MakeRow("HOST3", 4));
   ASSERT_EQ(CreateClientKeys(&count_), 0u);
   EXPECT_EQ(count_, 3u);
-  ClientRow fresh = MakeRow("HOST4", 5);
-  ASSERT_EQ(StoreClientRow(&fresh, &count_), 0u);
-  EXPECT_EQ(fresh.index, 4u);
-  EXPECT_EQ(count_, 4u);  // the rows there are
+  // Row 4, as row 3 is taken; the count is 4 too, the rows there are.
+  ASSERT_NO_FATAL_FAILURE(StoreRowAt(MakeRow("HOST4", 5), 4, 4));
   EXPECT_EQ(StoredRow(3), RowWithIndex(MakeRow("HOST3", 4), 3));
-  EXPECT_EQ(StoredRow(4), RowWithIndex(fresh, 4));
 
   ASSERT_EQ(RemoveClient("HOST1", &count_), 0u);
   EXPECT_EQ(count_, 3u);
@@ -343,22 +334,18 @@
     const char* name;
     uint8_t guid;
     uint32_t index;  // the row it lands on
+    uint32_t count;  // the rows there are afterwards
   } cases[] = {
-      {"HOST7B", 0, 2},  // no GUID: a new row, HOST7 stays
-      {"HOST7", 0, 3},   // no GUID and a name whose row has a GUID: new
-      {"host7b", 0, 2},  // the row of HOST7B, in another case
-      {"REAL", 0, 4},    // no GUID, the name of a row with a GUID: new
-      {"OTHER", 2, 1},   // the GUID of REAL: its row
-      {"host7", 0, 3},
+      {"HOST7B", 0, 2, 3},  // no GUID: a new row, HOST7 stays
+      {"HOST7", 0, 3, 4},   // no GUID and a name whose row has a GUID: new
+      {"host7b", 0, 2, 4},  // the row of HOST7B, in another case
+      {"REAL", 0, 4, 5},    // no GUID, the name of a row with a GUID: new
+      {"OTHER", 2, 1, 5},   // the GUID of REAL: its row
+      {"host7", 0, 3, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClientRow row = MakeRow(c.name, c.guid);
-    ASSERT_EQ(StoreClientRow(&row, &count_), 0u);
-    EXPECT_EQ(row.index, c.index);
-    EXPECT_EQ(StoredRow(c.index), RowWithIndex(row, c.index));
-  }
-  EXPECT_EQ(count_, 5u);
+    ASSERT_NO_FATAL_FAILURE(StoreRowAt(MakeRow(c.name, c.guid), c.index, c.count));
+  }
   EXPECT_EQ(StoredNames(), std::vector<std::string>({"HOST7", "OTHER", "host7b", "host7", "REAL"}));
 }
 
